The tests for cancelling in the progress window can pass without proving what they claim. The half that answers "No" still passes if the Cancel question never appears, because nothing records that it was shown. Once the window is cancelled, the direct cancel check is not among the calls expected to throw, and a failure there does not say which call went wrong. The test without a Cancel button tries only the check and one update. Make these tests fail when no question appears, cover the same calls in each situation, and name the failing call.

The cancel test queues a key press for the next modal loop, calls `ConfirmCancel`, and then expects `IsCancelled()` to be false. That expectation describes the state after answering "No", but it equally describes a window that has never asked anything. Nothing in the test notes whether the queued step ran, so the "No" half cannot tell a declined question from a missing one.

Suppose `ConfirmCancel` returned at once without opening a question. Under the present lines `IsCancelled()` is false, `SetProgress(0.2)` does not throw, and every check of the "No" half passes. The later half would fail at `ASSERT_TRUE`, but with the hint "Left moves to Yes", which points at the key handling and not at the missing question. With the new lines the flag `asked` stays false, and the first answer already fails with "no question was shown".

I therefore want one helper in the fixture that asks, answers and verifies. `AnswerCancelQuestion` remembers the newest native window before the question, and the queued step compares the window it receives with that one. A simple "the step ran" flag would be weaker, because a step delivered without a dialog would receive the progress window itself and still set the flag. Comparing with the earlier window excludes that case.

The helper's step captures local variables by reference, which creates a lifetime risk that I have to close. If no modal loop starts, the step is still queued when the helper returns, and a later message pass could run it after those locals are gone. Calling `steps.clear()` straight after `ConfirmCancel` removes the stored actions, and `RunStep` returns early when it has no action left. In the normal case the action has already finished by then, so clearing does no harm.

The second weakness is the list of updates run after "Yes". It holds `SetProgress`, `AddProgress`, `SetText` and `Update`, but not `CheckCancelled`. The window's interface says that `CheckCancelled` throws once Cancel was confirmed, and a long operation can rely on that call alone between its own steps. It belongs in the list, with the same expected message "Processing has been cancelled." and the same code 0.

The entries in that list are also anonymous. When one of them does not throw, the output says "no exception" from a line shared by all four, so the reader has to guess which call is at fault. I pair each call with a name and pass that name to `SCOPED_TRACE`, which the existing fixtures' table tests probably use for the same reason. A failure then carries "AddProgress" or "SetText" with it.

The value check has a similar problem because it runs once, after the whole loop. Take an `AddProgress` that stores its amount before throwing. Today the row moves from 0.2 to about 0.3, and the single check after the loop fails without saying which call did it. With the new lines the row stands at 0.5 before the cancel, the faulty addition makes it 0.75, and the check inside the loop fails under the trace "AddProgress". A `SetProgress` with the same fault would leave 0.25 under its own name.

The test without a Cancel button is thinner than its name suggests. It is called `WithoutCancelButtonNothingThrows`, yet it tries only `CheckCancelled` and `SetProgress(0.5)`. I could copy the list of calls into it, but two lists would drift apart as soon as somebody extends one. So the named calls move into the fixture as `Updates`, and both tests take them from there. A new way of updating the window then needs only one entry to be covered with a cancel, after a "No" and without the button.

Sharing the list means choosing values that suit both uses. `SetProgress(0.25)` followed by `AddProgress(0.25)` ends at exactly 0.5 whatever the row held before, and both numbers are exact in binary. Run against a cancelled window that stands at 0.5, each of those two calls would visibly move the row if it were accepted, to 0.25 or to 0.75. One pair of numbers therefore serves both as an expected result and as a detector of unwanted changes. `CheckCancelled`, `SetText` and `Update` carry no value of their own, so the row should remain where it is for them too.

Running the complete list after "No" also makes that half stronger than the single `SetProgress(0.2)` was. It shows that declining leaves every one of these calls usable, and the 0.5 afterwards shows that the values were really stored. I do not check the text that `SetText` leaves in the row, because these tests are about cancelling and the call only has to pass or throw. The same limit keeps worker threads out of this change.

The platform guard needs some care. The cancel test is compiled only outside Windows, since it injects keys through the headless window system, and the new helper uses `Key` in the same way, so it sits behind the same `_WIN32` condition. `Updates` stays outside the guard because the test without the button also builds on Windows. For that reason I include `<functional>` and `<vector>` here directly instead of relying on another header to bring them in.

Nothing in the window itself has to change, since these expectations follow from its declared behaviour and from the checks that exist already. What must stay pinned down is that Enter alone answers "No", that Left and then Enter answers "Yes", and that each call afterwards throws the same exception. The new lines keep those three checks and add that a question was really shown, that each failure names its call, and that the row value holds after every single call. `ASSERT_TRUE` before the throwing loop also stays, so a failed "Yes" still ends the test there and does not produce a series of misleading failures.

@@ -14,7 +14,9 @@
 #include "framework/widgets/YStatic.h"
 #include "tests/framework/dialogs/YDialogTestSupport.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,41 @@
     {
         return Text(window.GetStatistics().GetContentRef().GetText());
     }
+    // One call an operation makes on the window, with the name a failure shows.
+    struct NamedUpdate
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each of these must notice a cancel, since a long operation may use just one of them. Run in
+    // this order they leave row 0 at 0.25 + 0.25 = 0.5.
+    static std::vector<NamedUpdate> Updates(YProgressWindow& window)
+    {
+        return {{"CheckCancelled", [&window] { window.CheckCancelled(); }},
+                {"SetProgress", [&window] { window.SetProgress(0.25); }},
+                {"AddProgress", [&window] { window.AddProgress(0.25); }},
+                {"SetText", [&window] { window.SetText(YContent(YString("x"))); }},
+                {"Update", [&window] { window.Update(); }}};
+    }
+#ifndef _WIN32
+    // Asks the cancel question and answers it with the keys. Fails unless the keys went to a
+    // window that was not there before.
+    void AnswerCancelQuestion(YProgressWindow& window, const std::vector<uint32_t>& keys)
+    {
+        YWindowClient* before = windows->Windows().empty() ? nullptr : windows->Windows().back();
+        bool asked = false;
+        WhileModal({[&](YWindowClient* question) {
+            asked = question != before;
+            for (uint32_t key : keys)
+                Key(question, key);
+        }});
+        window.ConfirmCancel();
+        // Without a question the step is still waiting; it refers to the locals here, so it must
+        // not run later.
+        steps.clear();
+        EXPECT_TRUE(asked) << "no question was shown";
+    }
+#endif
     // Starts above zero, so the first repaint is not measured from a clock that reads 0.
     uint32_t milliseconds = 5000;
     int64_t seconds = 0;
@@ -191,33 +228,30 @@
     auto window = Make();
     window->ShowAndUpdate();
     // "No" is the default: Enter keeps the operation running.
-    WhileModal({[&](YWindowClient* question) { Key(question, Enter); }});
-    window->ConfirmCancel();
+    AnswerCancelQuestion(*window, {Enter});
     EXPECT_FALSE(window->IsCancelled());
-    EXPECT_NO_THROW(window->SetProgress(0.2));
-
-    WhileModal({[&](YWindowClient* question) {
-        Key(question, Left);
-        Key(question, Enter);
-    }});
-    window->ConfirmCancel();
+    for (const NamedUpdate& update : Updates(*window)) {
+        SCOPED_TRACE(update.name);
+        EXPECT_NO_THROW(update.run());
+    }
+    EXPECT_DOUBLE_EQ(window->GetRowValue(0), 0.5);
+
+    AnswerCancelQuestion(*window, {Left, Enter});
     ASSERT_TRUE(window->IsCancelled()) << "Left moves to Yes";
-    // Each way of updating must notice the cancel, since a long operation may use just one of
-    // them. The window stays cancelled after the first exception, so the later ones throw too.
-    for (const std::function<void()>& update : std::vector<std::function<void()>>{
-             [&] { window->SetProgress(0.9); }, [&] { window->AddProgress(0.1); },
-             [&] { window->SetText(YContent(YString("x"))); }, [&] { window->Update(); }}) {
+    // The window stays cancelled after the first exception, so the later calls throw too.
+    for (const NamedUpdate& update : Updates(*window)) {
+        SCOPED_TRACE(update.name);
         try {
-            update();
+            update.run();
             ADD_FAILURE() << "no exception";
         } catch (const YException& e) {
             EXPECT_EQ(Text(e.Message()), "Processing has been cancelled.");
             EXPECT_EQ(e.Code(), 0u);
         }
-    }
-    // 0.2 is the last value accepted before the cancel; neither the 0.9 nor the added 0.1 was
-    // stored.
-    EXPECT_DOUBLE_EQ(window->GetRowValue(0), 0.2) << "nothing changed";
+        // 0.5 is the last value accepted before the cancel; storing the 0.25 would give 0.25, and
+        // adding it 0.75.
+        EXPECT_DOUBLE_EQ(window->GetRowValue(0), 0.5) << "nothing changed";
+    }
     window->HideWindow();
 }
 #endif
@@ -249,9 +283,13 @@
 TEST_F(ProgressWindowTest, WithoutCancelButtonNothingThrows)
 {
     auto window = Make(1, false);
-    // With no Cancel button there is no pending cancel to report, so the check and an update both
+    // With no Cancel button there is no pending cancel to report, so the check and the updates all
     // pass quietly.
-    EXPECT_NO_THROW(window->CheckCancelled());
-    EXPECT_NO_THROW(window->SetProgress(0.5));
+    for (const NamedUpdate& update : Updates(*window)) {
+        SCOPED_TRACE(update.name);
+        EXPECT_NO_THROW(update.run());
+    }
+    EXPECT_FALSE(window->IsCancelled());
+    EXPECT_DOUBLE_EQ(window->GetRowValue(0), 0.5);
 }
 } // namespace
